The name selection dialog can hand "Custom UID" the wrong call. When the caller's unit shares its name with another unit, or is not in the database but its number begins another unit's name, that other unit is preselected and its values go to the keypad. With nothing selected, the keypad can get the first unit in the list, and the site and home that the caller passed to Run are lost. Preselect only the caller's own unit. With no unit selected, open the keypad with the caller's unit id, site and home, so that the operator doesn't call the wrong radio.

The dialog holds three values, m_unitId, m_site and m_home, and OnCustomUid copies them into the keypad through CUidCallInfoDlg::Run. Before copying, it lets the list overrule them: if currentRow() is not negative, TakeRow makes that row the choice. The keypad is therefore only as correct as the list's current row and the held values. I find a fault in both, and each can put a different unit or call in front of the operator.

The first fault is in SetUnitId. It fills the list with pairs of name and id, but it tells FillNameSelectList what to select by passing m_database.GetUnitName(unitId). That function selects the first item whose name begins with the given text, without regard to case. GetUnitName returns the id as a decimal number when the database does not know the unit. A number used as a prefix can match a unit that has nothing to do with the caller's.

Take a caller with unit id 12, site 4 and home 7, where the database has no unit 12 but has unit 300 named "12 Garage", with site 2 and home 1. Today the prefix "12" selects "12 Garage". Pressing "Custom UID" then runs TakeRow on that row, and the keypad opens with 300, 2 and 1. Since the selected item is also the current one, pressing Enter in the list would activate unit 300 as well.

Shared names cause the same trouble for units the database does know. Suppose units 21 and 35 are both called "Patrol" and the caller passes 35. The fill selects whichever of the two sorts first, which is probably 21, so the keypad starts from 21. A name does not identify a unit, whereas the id stored on each item does.

The second fault is the test on currentRow(). The comment there says it is -1 when there is no current item, and that is true, but no current item is not the same as nothing selected. When a Qt item view takes the focus without a current item, it makes its first item current and leaves the selection empty. In a dialog whose list takes the focus on opening, "Custom UID" can therefore pick up row 0 although the operator sees no name highlighted.

The third fault is in Run. It receives site and home by reference, but it gives only unitId to the dialog. The members m_site and m_home start at 0, and SetUnitId deliberately does not touch them. So even when the list stays out of the way, an unknown unit 12 with site 4 and home 7 reaches the keypad as 12, 0 and 0. If the operator confirms without noticing, the zeros go back to the caller as the chosen site and home.

I want the selection decided by id in this file. FillNameSelectList is a shared helper and other dialogs probably rely on its selection by name, so I leave its contract alone and correct the result after the call. RowOfUnit walks the rows and compares NameSelectId with the unit id, and SetUnitId makes that row current. Passing an empty name to suppress the helper's own selection would not work, because every name begins with an empty string.

When the id is not in the list, RowOfUnit returns -1. setCurrentRow(-1) then drops the item that the fill chose, and I call clearSelection() as well, so that no highlight survives even if there was no current item to replace. When the fill has already selected the right row, setting it again changes nothing. I must not clear the selection first, because setting a row that is already current would not select it again.

For the button, I ask the list which item is selected instead of which is current. SelectedRow returns the row of the first selected item, or -1 when there is none, and OnCustomUid calls TakeRow only for a real row. Moving through the list with the arrow keys selects as it goes, so a name that the operator has highlighted still reaches the keypad. The click and activation handlers receive their item directly, so they need no such lookup.

Run can set m_site and m_home on the new dialog directly, since it is a member of the class, and the header stays as it is. I considered having SetUnitId take the two values, but its signature is public and callers use it with one argument. With the values set in Run, the first example opens the keypad with 12, 4 and 7. For a unit the database holds, its row is selected and TakeRow still fetches the database's site and home, so that case keeps its present meaning.

One visible difference follows from this: a caller that passes leftover numbers in site and home will now see them in the keypad, where it used to see 0. Since Run documents these parameters as the values it keeps on cancel, I expect callers to pass meaningful ones, but that still has to be checked. The constructor's SetUnitId(0) also changes slightly: it no longer preselects a unit whose name merely begins with "0". The comments on the selection and on who sets m_site and m_home need to say what now holds.

Tests should pin down the selection and the keypad's values separately. With "12 Garage" in the database, SetUnitId(12) should leave no selected item, and with two units named "Patrol", SetUnitId(35) should select the item that carries 35. A list whose first item is current but not selected should leave the held unit id alone when OnCustomUid runs. Finally, Run with 12, 4 and 7 should open the keypad with exactly those values, and cancelling should leave the caller's three variables unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a unit from a sorted list of names and hands back its id, site and home.
  * Clicking or activating an item goes through TakeRow, which looks the unit up in the database,
- * and ends the dialog with IDOK. The custom button passes the current choice to CUidCallInfoDlg
- * and ends this dialog only if that one returns IDOK. The database is held by reference and must
- * outlive the dialog.
+ * and ends the dialog with IDOK. The custom button passes the selected unit to CUidCallInfoDlg, or
+ * the unit id, site and home the caller came with when no unit is selected, and ends this dialog
+ * only if that one returns IDOK. Units are told apart by id, since names need not be unique. The
+ * database is held by reference and must outlive the dialog.
  */
 #include "runtime/ui/dialogs/CUidNameSelectDlg.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* kUidNameSelectCaption = "Select The Name To Call";
+
+// The row of the item that carries the unit id, or -1 when the list has none. A name cannot tell:
+// two units may share one, and an unknown unit's number may begin the name of another.
+int RowOfUnit(const QListWidget& list, uint16_t unitId) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameSelectId(list, row) == unitId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the selected item, or -1 when none is selected. The current item cannot tell: a view
+// that takes the focus without one makes its first item current and selects nothing.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -47,12 +66,13 @@
     units.Place(*cancel, 85, 149, 55, 14);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-    // Fills the list, so the dialog has its names even before a caller sets a unit.
+    // Fills the list, so the dialog has its names even before a caller sets a unit. Nothing is
+    // selected by this unless the database holds a unit 0.
     SetUnitId(0);
 }
 
-// Rebuilds the whole list and selects by the unit's name. m_site and m_home are not touched here;
-// TakeRow and the keypad set them.
+// Rebuilds the whole list and selects the unit's own item, or nothing when the database does not
+// hold the unit. m_site and m_home are not touched here; Run, TakeRow and the keypad set them.
 void CUidNameSelectDlg::SetUnitId(uint16_t unitId) {
     m_unitId = unitId;
     std::vector<std::pair<std::string, uint16_t>> names;
@@ -60,12 +80,21 @@
         names.emplace_back(unit->m_strName, id);
     }
     FillNameSelectList(*m_pList, std::move(names), m_database.GetUnitName(unitId));
+    // The fill selects the first name that begins with this one, which may be another unit's.
+    const int row = RowOfUnit(*m_pList, unitId);
+    m_pList->setCurrentRow(row);
+    if (row < 0) {
+        m_pList->clearSelection();
+    }
 }
 
 int CUidNameSelectDlg::Run(const CEFJDatabase& database, QWidget* parent, uint16_t& unitId, uint16_t& site,
                            uint16_t& home) {
     return CMessageBox::RunModal(IDD, kUidNameSelectCaption, IDCANCEL, [&] {
         CParentedDialog<CUidNameSelectDlg> dialog(database, parent);
+        // The custom button needs the caller's site and home when the list does not have the unit.
+        dialog.Get()->m_site = site;
+        dialog.Get()->m_home = home;
         dialog.Get()->SetUnitId(unitId);
         if (dialog.Exec() != IDOK || dialog.Get() == nullptr) {
             return static_cast<int>(IDCANCEL);
@@ -87,10 +116,11 @@
 }
 
 void CUidNameSelectDlg::OnCustomUid() {
-    // currentRow is -1 when there is no current item; the keypad then opens with the id, site and
+    // Only a selected unit replaces the choice; without one the keypad opens with the id, site and
     // home already held.
-    if (m_pList->currentRow() >= 0) {
-        TakeRow(m_pList->currentRow());
+    const int row = SelectedRow(*m_pList);
+    if (row >= 0) {
+        TakeRow(row);
     }
     uint16_t unitId = m_unitId;
     uint16_t site = m_site;
